The metrics show how many bytes packet connections move, but not how logins and commands end. A failed handshake, a rejected password, a command from a connection that has not logged in, a command nobody handles, a missing right and an exception all leave the metrics without a trace of the reason.

Operators should be able to read running totals of accepted logins by client type, of logins that were not accepted by reason, and of commands that failed by reason. Series must be present at 0 from the start. Replies, delays and log lines must stay as they are.

The metrics collector currently ends with two byte totals taken from SocketBytesReceived and SocketBytesSent. Those tell an operator how busy the packet connections are, but not whether the traffic achieves anything. The decisions that matter are made in OnXMLPacket, Permit and ProcessLogin, and the result of each decision goes at most into a reply, a log line or a closed connection. No decision is recorded as a number by its reason.

Some of these outcomes leave very little behind. In OnXMLPacket, a packet from a connection that is not validated closes the connection and returns. A command without a registered handler returns with no reply. In ProcessLogin, a wrong handshake answer is deliberately handled without a log line of its own, and an unknown client type simply returns. A misconfigured peer that repeats one of these mistakes is therefore hard to notice from outside.

I want three counter families. The first counts accepted logins by client type, the second counts logins that were not accepted by reason, and the third counts failed commands by reason. Accepted logins need a counter because a client that connects, logs in and leaves between two reads of the metrics never appears in a gauge of open connections.

The first question is where the numbers live. The natural home would be a member of TVidarcServer, but that means changing the class declaration for something that no other file needs. Arrays of std::atomic in the anonymous namespace are enough. The header says that the program has one server per process and that only tests create several one after another, so process-wide totals describe the same thing as per-server totals in production. The byte totals are probably process-wide too, since they come from free functions that take no server.

The consequence is that a second server in the same process carries on from the totals of the first. This is acceptable for a counter, whose reader looks at the increase and not at the absolute value. I state it in the comment beside the arrays, because a test that expects 1 after one failed login would be wrong as soon as another test ran before it in the same process.

I considered reusing the log text, or deriving the reason from the reply packet after the handler returns. Neither works well. Some outcomes have neither a log line nor a reply, and a message text is a poor key for a label. Counting at the point of decision is simpler, and it keeps the set of labels fixed. I also do not label by the received command name, because an unknown command is text chosen by the peer, and every new spelling would create another series.

For logins I keep five reasons: handshake, certificate, credentials, type and error. LoadCredentials returns false for an empty login name, an unknown login and a wrong password alike, so ProcessLogin counts them together under credentials. The operator's question here is whether accounts are being turned away, and the reply already tells the client which case applied. The certificate reason is counted where RefuseUnprovenSync returns true, so that function itself stays as it is.

The accepted count goes at the very end of ProcessLogin, after the "Validated" log line. The comment there says that this point is also reached by credentialed logins whose requested rights were refused. Such a login is validated and stays connected, so I count it as accepted even though its reply reports a failure. Placing the count last also means that an exception earlier in the login is counted only as an error and not as an acceptance as well.

Exceptions need care because logins and commands share one catch block in OnXMLPacket. Type is declared before the try, so the block can tell them apart: a login that throws goes to the login reason error, and anything else goes to the command reason error. A database that cannot be opened during a login therefore shows as an error and not as bad credentials, which points the operator to the right place.

In Permit, the switch over Rule.AccessFor(Packet) already separates the kinds of access. I let each case that can refuse name the reason for its count, and I add to that count only after the early return for allowed packets. Because AccessFor looks at the packet, a command that demands more for some packets is counted under what that particular packet needed. The check itself, the refusal message, the log line and the form of the answer do not change.

Take a validated client without the delete right that sends a command needing caDelete. Today CheckAccess returns false, a "Refused" line is logged, the refusal is answered as the rule says, and the metrics do not show why the command failed. With the new counters the client sees exactly the same, while lmvidarc_commands_failed_total with reason "delete" goes from 0 to 1 and the other reasons stay where they were.

Take next a login packet whose handshake answer is wrong. Today the thread sleeps for FLoginFailureDelayMs and replies "Handshake failed.". Afterwards it still does both, but lmvidarc_logins_failed_total with reason "handshake" rises by 1 before the sleep begins. Counting first means that a run of such logins is visible while the connections are still waiting, and a test that has received the reply can be sure that the count is already there.

The arrays are written by the processing threads of many connections and read by whichever thread collects the metrics. Atomic increments cover that without a lock. The totals are independent, so a read in the middle of a burst may see one family slightly ahead of another, which does no harm. Each reason is written even at 0, so a dashboard has its series before the first failure. The label names sit beside the enums, and a static_assert on their number stops somebody from adding a reason without a name.

Tests should compare the metrics before and after an action and check the difference. Useful cases are an accepted browser login, a wrong handshake answer, an unknown login, an unknown client type, a command before login, an unregistered command after login and a command refused for a missing right. Each should raise its own sample by 1 and leave the neighbouring reasons alone. It is also worth checking that all labels are present in a fresh process, and I still have to check that no existing test compares the complete metrics text, because the three new families follow the byte totals.

@@ -5,12 +5,16 @@
  * modules. Each new connection is sent serverinfo with a fresh handshake UID. Every packet passes
  * through OnXMLPacket: login is handled there, and other commands reach their registered handler
  * only after Permit checks the command's rule. Server information is shared between threads under
- * FInfoLock.
+ * FInfoLock. Accepted logins are counted by client type, and failed logins and commands by reason;
+ * WriteCoreMetrics reports these totals.
  */
 #include "lmVidarcServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,44 @@
 std::string WithTrailingSlash(const std::string& Folder) { return SetTrailingChar(Folder, true, '/'); }
 
 const char* const SettingsSection = "Quillon\\lmVidarc";
+
+// Why a login packet was not accepted.
+enum TLoginFailureReason {
+  lfrHandshake,    // the handshake answer was wrong, or no handshake UID had been sent
+  lfrCertificate,  // a sync login over TLS without the client certificate it needs
+  lfrCredentials,  // LoadCredentials turned the login name or the password down
+  lfrType,         // a client type this server does not know
+  lfrError,        // an exception ended the login
+  lfrCount
+};
+
+// The "reason" labels of the metrics, in the order of TLoginFailureReason.
+const char* const LoginFailureNames[] = {"handshake", "certificate", "credentials", "type", "error"};
+static_assert(std::size(LoginFailureNames) == lfrCount, "every login failure reason needs a name");
+
+// Why a command packet (any packet but "login") was not carried out.
+enum TCommandFailureReason {
+  cfrUnvalidated,  // it came before a login; the connection was closed
+  cfrUnknown,      // no handler is registered for it
+  cfrAccount,      // it needs a login with an account
+  cfrAdmin,        // the administration right is missing
+  cfrDelete,       // the delete right is missing
+  cfrSync,         // the sync right is missing
+  cfrError,        // an exception ended it
+  cfrCount
+};
+
+// The "reason" labels of the metrics, in the order of TCommandFailureReason.
+const char* const CommandFailureNames[] = {"unvalidated", "unknown", "account", "admin",
+                                           "delete",      "sync",    "error"};
+static_assert(std::size(CommandFailureNames) == cfrCount, "every command failure reason needs a name");
+
+// Totals for the metrics, raised on the processing threads of the connections and read by whichever
+// thread collects. They belong to the process: a server created after another one in the same
+// process counts on from the totals it finds.
+std::atomic<int64_t> LoginsAccepted[ctAPI + 1] = {};  // by TClientType
+std::atomic<int64_t> LoginsFailed[lfrCount] = {};
+std::atomic<int64_t> CommandsFailed[cfrCount] = {};
 
 }  // namespace
 
@@ -183,6 +225,24 @@
   Out.Sample("lmvidarc_received_bytes_total", static_cast<double>(SocketBytesReceived()));
   Out.Family("lmvidarc_sent_bytes_total", "counter", "Bytes sent on packet connections, peers' included.");
   Out.Sample("lmvidarc_sent_bytes_total", static_cast<double>(SocketBytesSent()));
+  // A client that logs in and leaves between two reads never shows in lmvidarc_connections, but it
+  // does here. As above, every label is written even while its total is 0.
+  Out.Family("lmvidarc_logins_accepted_total", "counter", "Accepted logins by client type.");
+  for (int Type = ctIncoder; Type <= ctAPI; ++Type) {
+    Out.Sample("lmvidarc_logins_accepted_total", {{"type", TypeNames[Type]}},
+               static_cast<double>(LoginsAccepted[Type].load()));
+  }
+  Out.Family("lmvidarc_logins_failed_total", "counter", "Login packets that were not accepted, by reason.");
+  for (int Reason = 0; Reason < lfrCount; ++Reason) {
+    Out.Sample("lmvidarc_logins_failed_total", {{"reason", LoginFailureNames[Reason]}},
+               static_cast<double>(LoginsFailed[Reason].load()));
+  }
+  Out.Family("lmvidarc_commands_failed_total", "counter",
+             "Command packets refused, ignored or ended by an error, by reason.");
+  for (int Reason = 0; Reason < cfrCount; ++Reason) {
+    Out.Sample("lmvidarc_commands_failed_total", {{"reason", CommandFailureNames[Reason]}},
+               static_cast<double>(CommandsFailed[Reason].load()));
+  }
 }
 
 TVidarcServer::~TVidarcServer() {
@@ -471,18 +531,29 @@
     // Any packet other than login that arrives before validation closes the connection without an
     // answer.
     if (!Client.Validated()) {
+      ++CommandsFailed[cfrUnvalidated];
       Client.Close();
       return;
     }
     const auto Command = FHandlers.find(Type);
-    // An unknown command from a validated client is ignored and gets no reply.
-    if (Command == FHandlers.end()) return;
+    // An unknown command from a validated client is counted, but otherwise ignored, and gets no
+    // reply.
+    if (Command == FHandlers.end()) {
+      ++CommandsFailed[cfrUnknown];
+      return;
+    }
     if (!Permit(Client, Command->second.Rule, Packet, Reply)) return;
     Command->second.Handler(Client, Packet, Reply);
   } catch (const std::exception& E) {
     // Any reply prepared before the exception is discarded, so the client gets no answer for a
     // failed command.
     Reply.reset();
+    // Logins have reasons of their own, so an exception in one is not counted as a failed command.
+    if (Type == "login") {
+      ++LoginsFailed[lfrError];
+    } else {
+      ++CommandsFailed[cfrError];
+    }
     LogMsg("Error in OnXMLPacket: " + Type + "(" + E.what() + ")");
     LogExceptionTrace();
   }
@@ -493,6 +564,8 @@
   const std::string& Type = Packet.PacketType();
   std::string Message;
   bool Allowed = true;
+  // What a refusal is counted under. caCredentialed keeps this value; the rights set their own.
+  TCommandFailureReason Reason = cfrAccount;
   // AccessFor lets a rule with PacketAccess demand more for particular packets; otherwise the
   // rule's Access holds.
   switch (Rule.AccessFor(Packet)) {
@@ -508,15 +581,19 @@
     case caAdmin:
       // CheckAccess fills Message with the reason when the right is missing.
       Allowed = Client.CheckAccess(rbAdmin, Message);
+      Reason = cfrAdmin;
       break;
     case caDelete:
       Allowed = Client.CheckAccess(rbDelete, Message);
+      Reason = cfrDelete;
       break;
     case caSync:
       Allowed = Client.CheckAccess(rbSync, Message);
+      Reason = cfrSync;
       break;
   }
   if (Allowed) return true;
+  ++CommandsFailed[Reason];
 
   LogMsg("Refused " + Type + " from " + Client.RemoteAddress() + ": " + Message);
   // Every refusal is logged, and it is answered only in the form the sender waits for.
@@ -545,6 +622,8 @@
   // line.
   if (UID.empty()) LogMsg("Refused login from " + Client.RemoteAddress() + ": no handshake UID was sent");
   if (UID.empty() || Packet.PacketSubType() != HandshakeAnswer(UID)) {
+    // Counted before the wait, so that the metrics show a run of failures while it is going on.
+    ++LoginsFailed[lfrHandshake];
     // Each failed handshake holds this connection's thread for FLoginFailureDelayMs before
     // answering, which slows repeated guessing.
     std::this_thread::sleep_for(std::chrono::milliseconds(FLoginFailureDelayMs));
@@ -563,12 +642,20 @@
   } else if (Type == "manager" || Type == "sync" || Type == "api") {
     ClientType = Type == "manager" ? ctManager : (Type == "sync" ? ctSync : ctAPI);
     // A refused sync login ends here, with the reply already set by RefuseUnprovenSync.
-    if (ClientType == ctSync && RefuseUnprovenSync(Client, Reply)) return;
+    if (ClientType == ctSync && RefuseUnprovenSync(Client, Reply)) {
+      ++LoginsFailed[lfrCertificate];
+      return;
+    }
     // LoadCredentials sets Reply on every path; false means the login failed and the client stays
     // unvalidated.
-    if (!LoadCredentials(Client, ClientType, Packet, Reply)) return;
+    if (!LoadCredentials(Client, ClientType, Packet, Reply)) {
+      ++LoginsFailed[lfrCredentials];
+      return;
+    }
   } else {
-    return;  // an unknown type gets no answer and changes nothing
+    // An unknown type gets no answer and changes nothing but the count.
+    ++LoginsFailed[lfrType];
+    return;
   }
   if (ClientType == ctIncoder || ClientType == ctBrowser) {
     // Station logins carry no account, so they are validated with user ID 0 and answered here;
@@ -580,6 +667,8 @@
   // refused.
   Client.SetMaxPacketSize(DefaultMaxPacketSize);
   LogMsg(std::string("Validated ") + ClientTypeLogText(ClientType) + " login from " + Client.RemoteAddress());
+  // Last of all, so that a login ended by an exception is counted as an error only.
+  ++LoginsAccepted[ClientType];
 }
 
 bool TVidarcServer::RefuseUnprovenSync(TDorvelClient& Client, std::unique_ptr<TXMLPacket>& Reply) {
